The tests of posts made beside an add repeat the same steps in six places: post one record, catch the refusal, keep its message and cancel the append. The copies differ in the exception type they catch and in whether they convert the message to UTF-8, and these differences are easy to miss among the repeated lines. State the steps once, so that each of these tests shows only who posts, what is posted and which refusal is expected. Every test must keep the checks, exception types, timings and messages it has now.

Six places in these tests carry out the same small procedure. They call `Add` for one record inside a `try`, catch an exception, store its message, and call `T->Cancel()` on the same register. Two of them sit in `OnBlock` lambdas, one in the loop that posts while the adder process runs, two around posts made while a helper thread holds the header, and one in `MeetAnotherComputersAdd`. Each copy takes six to eight lines to express what is really one step of the scenario.

The length is not the main trouble. The copies differ in two ways that matter, and the repetition hides both. The posts of "C" and "D" catch `EDatabaseError` and keep the message as an `AnsiString`, while the other four catch `Exception` and convert the message with `AnsiToUtf8`. A reader has to compare the blocks line by line to find that out. Someone who writes a seventh block can also forget the `Cancel`, which would leave the refused append pending when the next post is made.

I therefore want one function that posts a record to a given `TRegister` and returns the words of the refusal, or an empty string when the record is stored. I call it `PostRefusal` and put it next to `Seq`, ahead of the `AddBeside` fixture, so that the plain tests and the share tests can both use it. It returns the message as an `AnsiString`, because that is what `Message()` gives and what the two `EDatabaseError` places already keep. The callers that want UTF-8 convert the result themselves, as they convert the message now.

The exception type needs care. If the function always caught `Exception`, the posts of "C" and "D" would accept a refusal of any type with the right text, and the test that makes them would become weaker. If it always caught `EDatabaseError`, another kind of `Exception` would escape from a test whose `letGo` thread is still joinable, and destroying such a `std::thread` ends the whole test process. So I make the caught type a template parameter with `Exception` as its default, and the two lambdas name `EDatabaseError` explicitly. Each place then catches exactly what it catches today, and the stricter type stands out where it is used.

I considered letting the function measure the time as well, because several callers take `Clock::now()` before and after the post. That would need a small result struct, and the checks on the durations would have to be rewritten to read its members. The loop has no use for a duration per post either. The start and end readings are short and say clearly what is timed, so I leave them in the tests. `PostRefusal` does all its work, the `Cancel` included, between the two readings, just as the inline blocks do.

A gtest macro such as `EXPECT_THROW` would not serve here. These tests need the message for later checks, and some of the posts are expected to succeed. A function returning the message covers both outcomes with one call, and the test decides afterwards which of them is right.

Take the post of "WAITED". Under the present lines, `refusal` starts empty, `r.Add("WAITED")` returns, the `catch` is skipped and `refusal` stays `""`. Under the new lines, `PostRefusal` returns `""` after the `Add`, `AnsiToUtf8` leaves it empty, and `refusal` is initialised with that value. If the post is refused instead, both forms give the refusal's text in UTF-8 and cancel the append before `waited` is computed.

The post of "REFUSED" reuses the variable `refusal`. Today a post that succeeds there leaves whatever the "WAITED" post put into it, because only the `catch` assigns. With the new lines the variable always gets the result of the second post. When the first post is stored, as the test demands, the value is `""` in both forms. When the first post has wrongly failed, the old message can no longer pass for that of the second, which makes the failure report easier to trust.

The loop is the one place where the control flow changes shape, since it counts both outcomes. Suppose `stored` is 5, `refused` is 0 and `refusals` is empty. If "C5" is stored, both forms raise `stored` to 6 and leave the other two alone. If "C5" is refused with some text, both forms raise `refused` to 1, keep the text in `refusals`, cancel the append, and leave `stored` at 5, so the next pass tries "C5" again. A later refusal raises `refused` but does not replace the first text.

An empty return value means that the record is stored, so an exception with an empty message would now be counted in `stored`. I accept this because the engine's refusals exist to tell the operator something, so an empty one is unlikely. The mistake would probably not pass unnoticed either: the name "C5" would be missing from the file while `stored` had moved past it, and a comparison of the colleague's names with that count would fail. An optional result would remove the ambiguity, but most callers would then have to unwrap it just to compare a message.

The function copies the message into a local before it calls `Cancel`, so the result does not depend on what the cancelling does. The argument is a `const AnsiString&`, the type that `TRegister::Add` takes for the name, so literals and strings built with `std::to_string` work as they do now. The other columns get the defaults of `Add`, since none of these posts passes more than the name.

No new test is needed, because this is a simplification of test code and the existing checks already cover it. They should go on pinning that a stored post yields an empty refusal, that a refused one yields the expected words, and that the register can post again after a refusal. The last point depends on the `Cancel` inside `PostRefusal`, and `MeetAnotherComputersAdd` relies on it when it posts "FIRST" again with the same `r`.

@@ -50,6 +50,21 @@
   std::vector<std::string> out;
   for (int i = from; i < to; ++i) out.push_back(prefix + std::to_string(i));
   return out;
+}
+
+// Posts one record to `r` and returns the words the post is refused in, empty when it is stored.
+// A refused append is cancelled, so that `r` can post again. An exception that is no TRefusal
+// passes on.
+template <typename TRefusal = Exception>
+AnsiString PostRefusal(TRegister& r, const AnsiString& lname) {
+  try {
+    r.Add(lname);
+    return "";
+  } catch (const TRefusal& e) {
+    const AnsiString refusal = e.Message();
+    r.T->Cancel();
+    return refusal;
+  }
 }
 
 class AddBeside : public ::testing::Test {
@@ -102,12 +117,7 @@
   TBlockWatch watch;
   watch.OnBlock = [&] {
     const auto start = Clock::now();
-    try {
-      colleague.Add("C");
-    } catch (const EDatabaseError& e) {
-      refusal = e.Message();
-      colleague.T->Cancel();
-    }
+    refusal = PostRefusal<EDatabaseError>(colleague, "C");
     waited = Clock::now() - start;
   };
   {
@@ -137,14 +147,7 @@
   // The header held by a single append (no add's byte): the record is locked, as ever.
   refusal.clear();
   watch.Bytes = 0;
-  watch.OnBlock = [&] {
-    try {
-      colleague.Add("D");
-    } catch (const EDatabaseError& e) {
-      refusal = e.Message();
-      colleague.T->Cancel();
-    }
-  };
+  watch.OnBlock = [&] { refusal = PostRefusal<EDatabaseError>(colleague, "D"); };
   {
     TScopedFileSystem scope(watch);
     adder.Add("E");
@@ -230,13 +233,12 @@
   const auto start = Clock::now();
   int status = 0;
   while (waitpid(adder, &status, WNOHANG) == 0) {
-    try {
-      colleague.Add("C" + std::to_string(stored));
+    const std::string refusal = AnsiToUtf8(PostRefusal(colleague, "C" + std::to_string(stored)));
+    if (refusal.empty()) {
       ++stored;
-    } catch (const Exception& e) {
+    } else {
       ++refused;
-      if (refusals.empty()) refusals = AnsiToUtf8(e.Message());
-      colleague.T->Cancel();
+      if (refusals.empty()) refusals = refusal;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
@@ -273,13 +275,7 @@
   };
   std::thread letGo = holdFor(std::chrono::milliseconds(2500));
   auto start = Clock::now();
-  std::string refusal;
-  try {
-    r.Add("WAITED");
-  } catch (const Exception& e) {
-    refusal = AnsiToUtf8(e.Message());
-    r.T->Cancel();
-  }
+  std::string refusal = AnsiToUtf8(PostRefusal(r, "WAITED"));
   const auto waited = Clock::now() - start;
   letGo.join();
   EXPECT_EQ(refusal, "") << "a post refused after waiting "
@@ -288,12 +284,7 @@
 
   letGo = holdFor(dbf::kHeaderWait + std::chrono::seconds(2));
   start = Clock::now();
-  try {
-    r.Add("REFUSED");
-  } catch (const Exception& e) {
-    refusal = AnsiToUtf8(e.Message());
-    r.T->Cancel();
-  }
+  refusal = AnsiToUtf8(PostRefusal(r, "REFUSED"));
   const auto refusedAfter = Clock::now() - start;
   letGo.join();
   FileClose(other);
@@ -418,13 +409,7 @@
     if (!state.Ended) told = AnsiToUtf8(state.What);
   });
   const auto start = Clock::now();
-  std::string refusal;
-  try {
-    r.Add("FIRST");
-  } catch (const Exception& e) {
-    refusal = AnsiToUtf8(e.Message());
-    r.T->Cancel();
-  }
+  const std::string refusal = AnsiToUtf8(PostRefusal(r, "FIRST"));
   const auto waited = Clock::now() - start;
   waits::SetWaitHook(before);
   stop = true;
